When the history entry dialog meets a grade entry whose type or non-empty evaluation kind is not among the choices it offers, it leaves the field as it was and says nothing. Support then has no way to find the misregistered grade entry. Write a warning to the program log identifying the grade entry, the unknown code and the value kept. What the user sees must stay the same.

Two handlers copy a code from a grade entry into the history record, and both first check that the matching combo box knows the code. In the handler that fills the code, name and hours, `tipo_disciplina` is set only when `cbTipo->findData(d[0])` is zero or more. In `linhaAtualMudou`, `avaliacao` is set only when the kind is non-empty and `cbAvaliacao` has it. When the lookup fails, the code moves on silently. The user sees a field that did not follow the grade entry, and nobody learns which row of the curriculum data holds the odd code.

Refusing to copy is right, because a combo box cannot show a value it does not offer, so I keep both conditions and only report the failing case. A message box would be wrong here: the user is picking or browsing grade entries and probably cannot correct the curriculum data from this dialog. A `qWarning()` reaches whoever maintains the data without interrupting anyone. I prefer to warn where the copy is skipped rather than where rows enter the grid, since a warning then always means that a field really was left alone.

The evaluation check currently joins two different cases in one condition. An empty kind means there is nothing to copy, which is probably ordinary data, so it should stay silent. A non-empty kind that the combo box lacks is the anomaly. I therefore return early on an empty kind and separate the known case from the unknown one. An empty type is different: it fails the `cbTipo` lookup and leaves the field without a value from the grade entry, so it is reported as well.

Take a type of "XYZ" that `cbTipo` does not offer, on grade entry 42. Today `findData` gives -1 and `tipo_disciplina` keeps its value with no trace. With the change it still keeps its value, and the log names type "XYZ", grade entry 42, the history key and the value kept. For a kind of "parecer" that `cbAvaliacao` lacks, the result is likewise an unchanged `avaliacao` plus a warning. If the kind is "nota" and the combo box offers it, the value is copied as before and nothing is logged. Streaming the codes as `QString` keeps them in quotes, so an empty code or a trailing space shows up in the log.

The history key is probably empty for an entry not yet saved, so the grade id is the part that always identifies the culprit. I leave the student's name out, because the fault lies in the curriculum data. Returning to the same faulty row repeats the warning, which I accept because the repetition follows the user's own navigation and needs no extra state. A test should pin down that an unknown code leaves the field untouched and produces the warning, that an empty evaluation kind produces none, and that a known code is still copied. The comments beside both checks should mention the log, and `QDebug` needs its include.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -336,9 +337,14 @@
     QueryEdit.definirValor(QStringLiteral("codigo_disciplina"), d[1]);
     QueryEdit.definirValor(QStringLiteral("nome_disciplina"), d[2]);
     QueryEdit.definirValor(QStringLiteral("ch_total"), d[3].toInt());
-    // A grade type that is not one of cbTipo's codes leaves tipo_disciplina as it was.
+    // A grade type that is not one of cbTipo's codes leaves tipo_disciplina as it was; the log
+    // names the grade entry, so that its registration can be corrected.
     if (cbTipo->findData(d[0]) >= 0)
         QueryEdit.definirValor(QStringLiteral("tipo_disciplina"), d[0]);
+    else
+        qWarning() << "frmEditHistorico: tipo desconhecido" << d[0] << "na grade disciplinar"
+                   << cbDisciplinaSelecionada->itemData(i).toInt() << "- histórico" << QueryEdit.chave().toString()
+                   << "mantém tipo_disciplina" << QueryEdit.valor(QStringLiteral("tipo_disciplina")).toString();
     // The result always starts as RP and must be changed by hand.
     QueryEdit.definirValor(QStringLiteral("resultado"), QStringLiteral("RP"));
 }
@@ -365,14 +371,22 @@
 
 // Copies the current grade entry's evaluation kind into avaliacao, only while QueryEdit.editando()
 // holds and only if the kind is one of cbAvaliacao's codes; an empty or unknown kind leaves the
-// field alone.
+// field alone, and an unknown one is also logged with its grade entry.
 void TfrmEditHistorico::linhaAtualMudou(int linha)
 {
     if (linha < 0 || !QueryEdit.editando())
         return;
-    const QString avaliacao = gridEquivalencias->item(linha, ColTipo)->data(PapelAvaliacao).toString();
-    if (!avaliacao.isEmpty() && cbAvaliacao->findData(avaliacao) >= 0)
+    const QTableWidgetItem *item = gridEquivalencias->item(linha, ColTipo);
+    const QString avaliacao = item->data(PapelAvaliacao).toString();
+    // no kind registered: nothing to copy and nothing to report
+    if (avaliacao.isEmpty())
+        return;
+    if (cbAvaliacao->findData(avaliacao) >= 0)
         QueryEdit.definirValor(QStringLiteral("avaliacao"), avaliacao);
+    else
+        qWarning() << "frmEditHistorico: avaliação desconhecida" << avaliacao << "na grade disciplinar"
+                   << item->data(PapelGrade).toInt() << "- histórico" << QueryEdit.chave().toString()
+                   << "mantém avaliacao" << QueryEdit.valor(QStringLiteral("avaliacao")).toString();
 }
 
 // Zero and above pass; a negative count shows MsgFaltas and puts the cursor back, keeping the
